The channel layout tables are kept consistent only by hand. A parameter listed twice in the place table silently overwrites its earlier row. A descriptor row left out makes a parameter unreachable. A place that runs past its record or shares bytes with another parameter still builds, and the library payload and send offsets must be matched to the record columns by eye. Since these offsets are a stored format, a slip can corrupt saved data before anyone notices. The build should refuse such inconsistencies for every channel kind. Look-up results and offsets must stay exactly as they are.

The tables here describe a stored format, and the comments already admit how fragile they are. The one above kChCommon says that rows are found by position alone, and that a row left out is zero-filled with count 0, so that LocateChannel refuses all its elements. The one above MakePlaceMap says that a repeated prm overwrites the earlier row. The one above kOutDynPlaces says that a change to the record columns has to be matched there. All three are rules that a person has to remember, and the compiler enforces none of them.

The cause is that the descriptors and the places live in separate tables that meet only at run time, inside LocateChannel. It takes the element count from the descriptor and the offset from kPlaceMap, and it returns record plus offset plus element times step. If the two disagree, the result is either null or a pointer into the wrong bytes, and neither stops the build.

The place side is already close to being checkable, because kPlaceMap is built by a constexpr function. The descriptor side is not. SGroup::Get and EqDesc are ordinary functions, and the per-kind chains live in public functions such as GetChPrmDesc. The header declares those without constexpr, so I cannot make them constexpr from this file alone.

I therefore mark Get and EqDesc constexpr and move the body of each chain into a constexpr function in the anonymous namespace: ChRow, AuxRow, MainRow, MtxRow and OutChRow. The public functions keep their signatures and forward to them. That way the checks examine the same look-up that SceneRW and the Locate functions use at run time. A second list of groups written only for checking could drift away from the real one.

The chains repeat one line per group, so a small variadic FindRow replaces them. It asks each group in turn and stops at the first non-null answer, through a fold over the || operator. The EQ group needs the band as well as the prm, so EqDesc is asked before FindRow. That changes the order of the questions but not the answer, because the group ranges within a kind do not overlap and at most one group can respond.

The order does matter for the output-channel record. Aux has to win wherever the kinds differ, so prm 8 keeps default 0 and does not take the -32768 of main. OutChRow asks AuxRow, then MainRow, then MtxRow, exactly as GetOutChPrmDesc does today. GetChPrmDesc(72, 50) also still gives the row of count 8, because only the EQ step looks at sub.

The central check is KindIsSound, instantiated with the record size from the layout header and called once per kind. It requires a descriptor for each stored prm, a count of at least 1, and a default inside the range. It then walks the bytes of each stored element and refuses a byte at or beyond the record size, or one that another element already occupies. Five separate assertions let the message say which record is wrong.

The reverse case must stay legal. A main bus answers a descriptor for prm 3 although its record has no place for it, and LocateChannel returns null on purpose there. So a descriptor without a place passes, and only a place without a descriptor fails.

The EQ bands need some care. If the check took the row of band 0 as its reference, a band table whose rows all said count 1 would agree with itself, and the other bands would become unreachable without notice. EqDesc returns the group row for a negative band, so I ask for element -1 to get the reference and compare the count and type of each element's row with it.

Suppose one row is dropped from kChCommon while its size stays 11. At present the array is zero-filled at the end, the later prms shift, and the last one has count 0, so locating it gives null in a build that succeeded. With the check, group->mCount < 1 holds for that prm, KindIsSound returns false, and the compiler stops at the assertion.

Suppose instead that the place table gets a second row for prm 58, whose places are {102, 8} for input channels and {24, 8} for main buses. Today the later row wins and the first disappears. KindIsSound would see only the surviving row, because the map has already lost the other. That is why PlacesAreUnique runs over the rows themselves: seen[58] is already true when the second row arrives, so the build fails.

Three smaller tables depend on the same columns, and each gets its own assertion. GroupFitsPayload confirms that the filter, gate, compressor and EQ prms stay within the payload whose start LocateRel subtracts. SendsMatch compares kSendPlaces with the three send runs of the input record, and requires the element step to equal kSendElementSize where there is more than one send. OutDynMatches compares kOutDynPlaces with all four output kinds: prm 42 must lie 16 bytes after prm 61, for instance, and every value must end within kOutDynRecordSize.

I considered deriving kSendPlaces and kOutDynPlaces from the map. I prefer to keep the literal offsets, because a derived table would follow a mistaken column change silently and alter a library format. Two independent statements that must agree are safer here. There is also a limit that I want the comment on kChCommon to state honestly: swapping two rows of the same storage type still goes unnoticed, because the numbers beside the rows are only comments.

The build itself is the main test, since a table that fails one of these checks can no longer compile. The existing tests already compare LocateGateRel, LocateEqRel and the send functions with LocateChPrm, and they should pass as they stand because no offset or descriptor changes. A further run-time test could usefully pin the forwarding: the default 0 of GetOutChPrmDesc for prm 8, the row with default 2000 for prm 59 of band 2, and null for an input channel's prm 61.

@@ -22,15 +22,16 @@
     // rows[3]. Numbers outside the range, negative ones included, give null, which lets the
     // look-ups below try one group after another. The pointer leads into the group object, so the
     // group must outlive it.
-    const SPrmDesc* Get(int prm) const
+    constexpr const SPrmDesc* Get(int prm) const
     {
         return prm >= First && prm < First + static_cast<int>(Size) ? &rows[static_cast<std::size_t>(prm - First)] : nullptr;
     }
 };
 
 // Rows are found by position alone and the numbers beside them are not checked, so inserting or
-// dropping a row shifts every later prm. A row left out at the end would be zero-filled with count
-// 0, and LocateChannel would then refuse all its elements. The name is six one-byte elements, each
+// dropping a row shifts every later prm. Dropping one without lowering the group's size leaves a
+// zero-filled row with count 0 at the end, and KindIsSound then fails the build. Swapping two rows
+// of the same storage type goes unnoticed. The name is six one-byte elements, each
 // defaulting to 32, the ASCII space.
 constexpr SGroup<0, 11> kChCommon{{{
     /* 0 name */ S8(32, 127, 32, 6),
@@ -221,7 +222,7 @@
 // A band out of range yields the group row, not null, so descriptor queries without a band still
 // work; refusing the element is left to LocateChannel. With band 2, prm 59 gives the row with
 // default 2000; with band 4 it gives the kEq row with default 500.
-const SPrmDesc* EqDesc(int prm, int band, const std::array<SPrmDesc, kChEqBands>& q)
+constexpr const SPrmDesc* EqDesc(int prm, int band, const std::array<SPrmDesc, kChEqBands>& q)
 {
     const SPrmDesc* group = kEq.Get(prm);
     if (!group || band < 0 || band >= group->mCount)
@@ -235,6 +236,57 @@
     case 60: return &q[b];
     default: return group;
     }
+}
+
+// The row of the first group that answers for prm, or null.
+template <typename... Groups>
+constexpr const SPrmDesc* FindRow(int prm, const Groups&... groups)
+{
+    const SPrmDesc* row = nullptr;
+    static_cast<void>(((row = groups.Get(prm)) || ...));
+    return row;
+}
+
+// The groups of each kind. Their ranges do not overlap within a kind, so at most one group answers.
+// Only the EQ step looks at sub; elsewhere it goes unchecked, and prm 72 with sub 50 still gives
+// the row of count 8. These are constexpr so that the checks below read the same rows as callers.
+constexpr const SPrmDesc* ChRow(int prm, int sub)
+{
+    if (const SPrmDesc* eq = EqDesc(prm, sub, kInEqBandQ))
+        return eq;
+    return FindRow(prm, kChCommon, kFilter, kGate, kComp, kAuxSend, kChExtra, kMtxSend, kChIns);
+}
+
+constexpr const SPrmDesc* AuxRow(int prm, int sub)
+{
+    if (const SPrmDesc* eq = EqDesc(prm, sub, kOutEqBandQ))
+        return eq;
+    return FindRow(prm, kAuxCommon, kComp, kOutDyn, kAuxExtra, kMtxSend, kAuxIns, kDelay);
+}
+
+// Main buses answer descriptors for prms 70-74 although their record has no place for them, so
+// LocateMainPrm gives null there.
+constexpr const SPrmDesc* MainRow(int prm, int sub)
+{
+    if (const SPrmDesc* eq = EqDesc(prm, sub, kOutEqBandQ))
+        return eq;
+    return FindRow(prm, kMainCommon, kComp, kOutDyn, kAuxSend, kMtxSend, kMainExtra, kDelay);
+}
+
+constexpr const SPrmDesc* MtxRow(int prm, int sub)
+{
+    if (const SPrmDesc* eq = EqDesc(prm, sub, kOutEqBandQ))
+        return eq;
+    return FindRow(prm, kMtxCommon, kComp, kOutDyn, kDelay);
+}
+
+// Aux is asked first and wins wherever the kinds differ, so the fader, prm 8, reports default 0 and
+// not the -32768 of main. Main then adds prms 70-74, 97 and 98.
+constexpr const SPrmDesc* OutChRow(int prm, int sub)
+{
+    if (const SPrmDesc* d = AuxRow(prm, sub)) return d;
+    if (const SPrmDesc* d = MainRow(prm, sub)) return d;
+    return MtxRow(prm, sub);
 }
 
 // ---------------------------------------------------------------------------
@@ -374,7 +426,7 @@
 
 // Turns the table of rows into one direct index per kind, so locating needs no search. The row of
 // prm 58 becomes {102, 8} for input channels and {24, 8} for main buses. Row order is free, but a
-// repeated prm would overwrite the earlier row.
+// repeated prm would overwrite the earlier row, which PlacesAreUnique refuses.
 constexpr PlaceMap MakePlaceMap()
 {
     // Prms that have no row, such as 89-92, keep the initial offset -1 and so count as not stored.
@@ -388,6 +440,76 @@
 }
 constexpr PlaceMap kPlaceMap = MakePlaceMap();
 
+constexpr const SPlace& PlaceOf(ChKind kind, int prm)
+{
+    return kPlaceMap[static_cast<std::size_t>(kind)][static_cast<std::size_t>(prm)];
+}
+
+constexpr const SPrmDesc* KindRow(ChKind kind, int prm, int element)
+{
+    switch (kind) {
+    case kKindCh: return ChRow(prm, element);
+    case kKindAux: return AuxRow(prm, element);
+    case kKindMain: return MainRow(prm, element);
+    case kKindMtx: return MtxRow(prm, element);
+    case kKindOutCh: return OutChRow(prm, element);
+    default: return nullptr;
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Build-time checks of the tables against each other.
+
+constexpr bool PlacesAreUnique()
+{
+    bool seen[kMaxChPrm] = {};
+    for (const SChPlace& r : kChPlaces) {
+        if (seen[r.prm])
+            return false;
+        seen[r.prm] = true;
+    }
+    return true;
+}
+static_assert(PlacesAreUnique(), "kChPlaces has two rows for one prm");
+
+// Every stored prm has a descriptor, and its elements lie inside the record on bytes of their own.
+// A descriptor without a place is allowed.
+template <int RecordSize>
+constexpr bool KindIsSound(ChKind kind)
+{
+    bool taken[RecordSize] = {};
+    for (int prm = 0; prm < kMaxChPrm; ++prm) {
+        const SPlace& p = PlaceOf(kind, prm);
+        // Element -1 gives the group row, also for the EQ bands.
+        const SPrmDesc* group = KindRow(kind, prm, -1);
+        if (!group && p.offset < 0)
+            continue;
+        if (!group || group->mCount < 1)
+            return false;
+        for (int element = 0; element < group->mCount; ++element) {
+            const SPrmDesc* row = KindRow(kind, prm, element);
+            if (row->mCount != group->mCount || row->mType != group->mType)
+                return false;
+            if (row->mDefault < row->mMin || row->mDefault > row->mMax)
+                return false;
+            if (p.offset < 0)
+                continue;
+            for (int i = 0; i < PrmStorageSize(row->mType); ++i) {
+                const int at = p.offset + element * p.step + i;
+                if (at >= RecordSize || taken[at])
+                    return false;
+                taken[at] = true;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KindIsSound<kChRecordSize>(kKindCh), "input-channel rows and places disagree");
+static_assert(KindIsSound<kAuxRecordSize>(kKindAux), "aux rows and places disagree");
+static_assert(KindIsSound<kMainRecordSize>(kKindMain), "main rows and places disagree");
+static_assert(KindIsSound<kMtxRecordSize>(kKindMtx), "matrix rows and places disagree");
+static_assert(KindIsSound<kOutChRecordSize>(kKindOutCh), "output-channel rows and places disagree");
+
 // The descriptor supplies the element count and the map supplies the place. Prm 59, element 2,
 // lies at 104 + 2 * 8 = 120 in an input record and at 26 + 2 * 8 = 42 in a main record. The size
 // of the record is not checked, so the caller must pass a whole record of that kind.
@@ -395,7 +517,7 @@
 {
     if (!record || !desc || prm < 0 || prm >= kMaxChPrm || element < 0 || element >= desc->mCount)
         return nullptr;
-    const SPlace& p = kPlaceMap[static_cast<std::size_t>(kind)][static_cast<std::size_t>(prm)];
+    const SPlace& p = PlaceOf(kind, prm);
     // Having a descriptor does not imply storage: prm 3 of a main bus has a row but no place.
     if (p.offset < 0)
         return nullptr;
@@ -414,8 +536,39 @@
     return p ? p - groupOffset : nullptr;
 }
 
+// Prms first to last of the input record lie inside the payload [start, start + size).
+constexpr bool GroupFitsPayload(int first, int last, int start, int size)
+{
+    for (int prm = first; prm <= last; ++prm) {
+        const SPlace& p = PlaceOf(kKindCh, prm);
+        const SPrmDesc* desc = ChRow(prm, 0);
+        const int end = p.offset + (desc->mCount - 1) * p.step + PrmStorageSize(desc->mType);
+        if (p.offset < start || end > start + size)
+            return false;
+    }
+    return true;
+}
+static_assert(GroupFitsPayload(11, 15, kChFltGroupOffset, kChFltGroupSize), "filter payload");
+static_assert(GroupFitsPayload(16, 38, kChGateGroupOffset, kChGateGroupSize), "gate payload");
+static_assert(GroupFitsPayload(39, 53, kChCompGroupOffset, kChCompGroupSize), "compressor payload");
+static_assert(GroupFitsPayload(54, 60, kChEqGroupOffset, kChEqGroupSize), "EQ payload");
+
 // One send element: on 0, the 1..3 field 1, level 2, pan 4, last switch 5.
 constexpr int kSendPlaces[5] = {0, 1, 2, 4, 5};
+
+// The send that starts at prm first has this form in the input record.
+constexpr bool SendsMatch(int first)
+{
+    for (int i = 0; i < 5; ++i) {
+        const SPlace& p = PlaceOf(kKindCh, first + i);
+        if (p.offset - PlaceOf(kKindCh, first).offset != kSendPlaces[i])
+            return false;
+        if (ChRow(first + i, 0)->mCount > 1 && p.step != kSendElementSize)
+            return false;
+    }
+    return true;
+}
+static_assert(SendsMatch(70) && SendsMatch(79) && SendsMatch(84), "kSendPlaces and kChPlaces disagree");
 
 // The three kinds of send share one element form, so first, the prm of the on switch, is enough to
 // tell them apart: prm 86 with first 84 reads entry 2, offset 2. The level takes two bytes, hence
@@ -438,6 +591,21 @@
     {42, 16}, {43, 18}, {44, 19}, {45, 20}, {46, 22}, {47, 24}, {48, 26},
 };
 
+// The kind's record holds these prms at the same distances from prm 61.
+constexpr bool OutDynMatches(ChKind kind)
+{
+    for (const SOutDynPlace& p : kOutDynPlaces) {
+        if (PlaceOf(kind, p.prm).offset - PlaceOf(kind, 61).offset != p.offset)
+            return false;
+        if (p.offset + PrmStorageSize(KindRow(kind, p.prm, 0)->mType) > kOutDynRecordSize)
+            return false;
+    }
+    return true;
+}
+static_assert(OutDynMatches(kKindAux) && OutDynMatches(kKindMain) && OutDynMatches(kKindMtx) &&
+                  OutDynMatches(kKindOutCh),
+              "kOutDynPlaces and kChPlaces disagree");
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -450,66 +618,12 @@
 const SPrmDesc* GetOutChEqPrmDesc(int prm, int band) { return EqDesc(prm, band, kOutEqBandQ); }
 const SPrmDesc* GetOutChCompPrmDesc(int prm) { return kOutDyn.Get(prm); }
 
-// The groups of each kind, tried in the order of the prm ranges.
-const SPrmDesc* GetChPrmDesc(int prm, int sub)
-{
-    // The group ranges do not overlap, so at most one group answers. Only the EQ step looks at
-    // sub; elsewhere it goes unchecked, and prm 72 with sub 50 still gives the row of count 8.
-    if (const SPrmDesc* d = kChCommon.Get(prm)) return d;
-    if (const SPrmDesc* d = kFilter.Get(prm)) return d;
-    if (const SPrmDesc* d = kGate.Get(prm)) return d;
-    if (const SPrmDesc* d = kComp.Get(prm)) return d;
-    if (const SPrmDesc* d = GetChEqPrmDesc(prm, sub)) return d;
-    if (const SPrmDesc* d = kAuxSend.Get(prm)) return d;
-    if (const SPrmDesc* d = kChExtra.Get(prm)) return d;
-    if (const SPrmDesc* d = kMtxSend.Get(prm)) return d;
-    // Prms that no group of this kind covers, 61-69, 75-78, 89-92 and 97 up, end here as null.
-    return kChIns.Get(prm);
-}
-
-const SPrmDesc* GetAuxPrmDesc(int prm, int sub)
-{
-    if (const SPrmDesc* d = kAuxCommon.Get(prm)) return d;
-    if (const SPrmDesc* d = kComp.Get(prm)) return d;
-    if (const SPrmDesc* d = GetOutChEqPrmDesc(prm, sub)) return d;
-    if (const SPrmDesc* d = kOutDyn.Get(prm)) return d;
-    if (const SPrmDesc* d = kAuxExtra.Get(prm)) return d;
-    if (const SPrmDesc* d = kMtxSend.Get(prm)) return d;
-    if (const SPrmDesc* d = kAuxIns.Get(prm)) return d;
-    return kDelay.Get(prm);
-}
-
-const SPrmDesc* GetMainPrmDesc(int prm, int sub)
-{
-    if (const SPrmDesc* d = kMainCommon.Get(prm)) return d;
-    if (const SPrmDesc* d = kComp.Get(prm)) return d;
-    if (const SPrmDesc* d = GetOutChEqPrmDesc(prm, sub)) return d;
-    if (const SPrmDesc* d = kOutDyn.Get(prm)) return d;
-    // Main buses answer descriptors for prms 70-74 although their record has no place for them, so
-    // LocateMainPrm gives null there.
-    if (const SPrmDesc* d = kAuxSend.Get(prm)) return d;
-    if (const SPrmDesc* d = kMtxSend.Get(prm)) return d;
-    if (const SPrmDesc* d = kMainExtra.Get(prm)) return d;
-    return kDelay.Get(prm);
-}
-
-const SPrmDesc* GetMtxPrmDesc(int prm, int sub)
-{
-    if (const SPrmDesc* d = kMtxCommon.Get(prm)) return d;
-    if (const SPrmDesc* d = kComp.Get(prm)) return d;
-    if (const SPrmDesc* d = GetOutChEqPrmDesc(prm, sub)) return d;
-    if (const SPrmDesc* d = kOutDyn.Get(prm)) return d;
-    return kDelay.Get(prm);
-}
-
-const SPrmDesc* GetOutChPrmDesc(int prm, int sub)
-{
-    // Aux is asked first and wins wherever the kinds differ, so the fader, prm 8, reports default
-    // 0 and not the -32768 of main. Main then adds prms 70-74, 97 and 98.
-    if (const SPrmDesc* d = GetAuxPrmDesc(prm, sub)) return d;
-    if (const SPrmDesc* d = GetMainPrmDesc(prm, sub)) return d;
-    return GetMtxPrmDesc(prm, sub);
-}
+// Prms that no group of the kind covers, such as 61-69 of an input channel, give null.
+const SPrmDesc* GetChPrmDesc(int prm, int sub) { return ChRow(prm, sub); }
+const SPrmDesc* GetAuxPrmDesc(int prm, int sub) { return AuxRow(prm, sub); }
+const SPrmDesc* GetMainPrmDesc(int prm, int sub) { return MainRow(prm, sub); }
+const SPrmDesc* GetMtxPrmDesc(int prm, int sub) { return MtxRow(prm, sub); }
+const SPrmDesc* GetOutChPrmDesc(int prm, int sub) { return OutChRow(prm, sub); }
 
 // ---------------------------------------------------------------------------
 // Locate operations.
